When a job's reply cannot be written, for example because the disk is full, the reply that an earlier job left under the same name stays where it is. A till that reuses its command file names can then read the earlier job's answer as the answer to the new one, and may treat a receipt as done that never was. A failed write should not leave an earlier job's reply standing if it can be deleted. The notice about the failure should say what became of that reply. A job's own earlier reply must stay.

After `files::writeFileAtomically` fails, `write` does two things: it shows a notice if `failing_` is not already set, and then it sets `failing_`. The atomic write keeps the old file whole on failure. That is right for one file seen alone, but it means that whatever stood at `path` before is still there when the till looks.

What stood there may belong to another job. The reply's path is derived from the command file's name, so a till that sends the same name again gets its answer under the same name. The reply carries a job number, but the till probably does not know which number its new file was given, so it cannot notice the mismatch. A leftover "ZAVRSEN" tells it that the new receipt was done and must never be sent again.

Take a till whose file got job 41, with its reply written, and which then sends the same name as job 42 while the disk is full. Under the present lines the notice reads "Ne moze se upisati odgovor", the path and the error, and the file still holds the answer for 41. Under the new lines that file is deleted, and the notice has a second line, "Uklonjen je odgovor ranijeg posla 41", ahead of the error. Deleting an entry needs no free space to speak of, so it will probably succeed in exactly this case. The till then finds no answer, which is the truth.

I considered deleting the old reply before every write. That would open a gap without any reply even when the write succeeds, and it would give up the whole-and-at-once replacement that the atomic write provides. Acting only after a failure leaves the successful path alone. The decision belongs in `write`, because the file service cannot know whose reply it is holding.

The job number decides what may go. If the standing reply names `job.number` itself, it stays. This matters for a late outcome: with `Over::OwnOnly` an existing file gets as far as the write only if it names this job, and its "OTVOREN" still tells the till correctly to wait. A file that cannot be read, or that names no job number, also stays, because nothing shows that it is an earlier job's reply. The `Over::OwnOnly` check already reads a number from the standing file, so I let both places use one small helper, `standingJobNumber`. An unreadable file gives `nullopt`, which is unequal to any job number, so that check returns early in the same cases as before.

The deletion can fail as well, for instance when the directory has become read-only. In that case the notice says that the reply of job 41 has stayed and does not hold for job 42. I leave out the deletion's own error, since the write's error usually has the same cause. The sentence about the earlier reply goes before that error because the balloon cuts its text at 255 characters, and a long system message could otherwise push it off the end.

The withdrawal has to run at every failure, outside the `failing_` condition, because each later job may have a different stale reply under its own name. The notice keeps its present rule of one per run of failures, so withdrawals after the first are silent. I accept that: the first notice already says that replies are failing, and a full disk on a busy till should not raise a balloon for every receipt. With no earlier reply in place the notice text is exactly today's.

A test should make the write fail while deletion still works, which probably needs some care to arrange on each platform. It should pin that job 41's reply is gone after job 42 fails and that the notice names 41. Further cases should show that a reply naming the same job survives a failed late write, that a file without a job number is left alone, and that the notice is unchanged when nothing stood there.

@@ -9,6 +9,27 @@
 #include "platform/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// The job number of the reply standing at the path; nullopt when none can be read there.
+std::optional<int> standingJobNumber(const std::string& path) {
+    const Result<std::string> bytes = files::readWholeFile(path);
+    return bytes ? replyJobNumber(*bytes) : std::nullopt;
+}
+
+// Removes an earlier job's reply from the name that the given job's reply could not take.
+// The job's own reply stays, and so does a file that names no job. Returns what the
+// notice says about it, on a line of its own; empty when no earlier reply stood there.
+std::string withdrawEarlierReply(const std::string& path, int jobNumber) {
+    const std::optional<int> standing = standingJobNumber(path);
+    if (!standing || *standing == jobNumber) return "";
+    const std::string earlier = "odgovor ranijeg posla " + std::to_string(*standing);
+    if (files::removeFile(path)) return "\r\nUklonjen je " + earlier;
+    return "\r\nOstao je " + earlier + ", ne vrijedi za posao " + std::to_string(jobNumber);
+}
+
+}  // namespace
 
 ReplyFiles::ReplyFiles(const Postavke& postavke, UserInterface& ui, JobJournal* journal)
     : postavke_(postavke), ui_(ui), journal_(journal) {}
@@ -44,6 +65,8 @@
 
 // Beside the command file a reply that the file mask matches would be taken up as a
 // command file: it is not written, and that is said once.
+// When a reply cannot be written, an earlier job's reply under its name is withdrawn: the
+// till would read it as the answer to its new command file.
 void ReplyFiles::write(const JobEntry& job, Over over) {
     const std::string path = replyPath(job.fileName);
     const bool besideCommandFile = files::directoryPart(path) == files::directoryPart(job.fileName);
@@ -53,16 +76,18 @@
                                 postavke_.TARVORACUN + " obuhvata i njegovo ime (podesite TARVOODGOVORDIR)");
         return;
     }
-    if (over == Over::OwnOnly && files::fileExists(path)) {
-        const Result<std::string> bytes = files::readWholeFile(path);
-        if (!bytes || replyJobNumber(*bytes) != job.number) return;  // the name serves a later job now
-    }
+    if (over == Over::OwnOnly && files::fileExists(path) && standingJobNumber(path) != job.number)
+        return;  // the name serves a later job now
     const Result<void> written = files::writeFileAtomically(path, replyText(job));
     if (written) {
         failing_ = false;
         return;
     }
-    if (!failing_) Obavijesti(ui_, "Ne moze se upisati odgovor " + path + "\r\n" + written.error());
+    // Withdrawn at every failure, though only the first of a run of failures is told. Its
+    // line goes before the error, which may be long: the notice is cut at its end.
+    const std::string withdrawn = withdrawEarlierReply(path, job.number);
+    if (!failing_)
+        Obavijesti(ui_, "Ne moze se upisati odgovor " + path + withdrawn + "\r\n" + written.error());
     failing_ = true;
 }
 
